The dry run shows each listed folder line, but it gives no hint when the folder's name itself holds something the list's author did not mean as part of it. A UTF-8 byte order mark in front of the name, a tab inside it, or quotation marks around a name with a blank are all read as part of the name. The user is left to work out why an apparently correct line fails. The preview should say so in plain words under the line, including when the mark keeps a ';' from starting a comment. The exit status must not change.

ShowWords is where the preview comments on how a list line was split. It takes the first word from p_.wordList[0], finds it in p_.listLine, and looks for anything but blanks behind it. Its one message says that only the first word names the folder. When nothing follows the word, it returns without printing. It never looks at the characters of the word itself, although that word is what the run takes as the folder's name.

That matters for characters that an editor hides or that look like harmless punctuation. Take a list saved with a byte order mark, whose first line is the mark followed by C:\MAIL. The word is then 10 bytes long, three for the mark and seven for the path. The search from position 10 finds nothing, so ShowWords prints nothing at all. The line that the preview shows probably has three odd glyphs in front of the path, but nothing explains them. With the new code, two lines say that the name begins with a UTF-8 byte order mark, that it is read as part of the name, and that the list should be saved without it.

Quotation marks are the second case. For the line "C:\OLD MAIL", quotes included, the splitter probably ends the first word at the blank and gives "C:\OLD with its leading quote, which is 7 characters. The search from 7 finds position 8, so the present message says that only the first word names the folder and quotes MAIL" as unused. That is correct, but it does not tell someone used to a shell that the quotes themselves are the misunderstanding. The new note comes just before that message and says that quotation marks do not hold words together and are read as part of the name. The existing message follows with its wording unchanged.

I test the word and not the whole line. A tab or a quote further along the line may belong to the text that is not used anyway, and warning about it would be noise. It also means that I need not assume which characters the splitter treats as separators. If the first word holds a tab, the tab evidently did not end the word, and the note is true. If the splitter does part words at tabs, the word holds none and the note stays away.

The mark has one further consequence. A comment line has its ';' as the first character, and a mark in front pushes it to the fourth. Such a line probably reaches ShowWords as an ordinary folder line, with a word that starts with the mark and then ';'. In that case I add a third line saying that the line is no comment. The check is that the first ';' in the word sits exactly at the length of the mark, so a semicolon later in a real folder name does not trigger it.

The texts come from a function in the anonymous namespace, NameNotes, which takes the word and returns the lines to show. A new member of Preview would need a declaration in its header, and the function needs no state of the class. ShowWords calls it after the check that the word occurs in the line, and before the search for further words, because that search can return early. An empty word matches none of the three tests, so it needs no guard. A word with several of these characters gets every note that applies.

The notes are only printed. They set none of the Program's flags, so PreviewStatus has no new reason to give a different result, and I say so in the file's opening comment. The comment above the search for trailing words also needs a small correction, because "no note" would no longer be the whole truth there.

Tests should cover a marked path, a marked comment, a tab inside the word and a quoted name with a blank, each with the expected lines in order. A plain C:\MAIL and a line with a tab or quotes only after its first word should produce none of the new notes. It is also worth pinning that a marked line gives the same exit status as before.

@@ -3,10 +3,13 @@
  * changes. PreviewProgram supplies a plain console, a silent speaker, and a keyboard and clock
  * that never interrupt or wait; RunPreview hangs a Preview on the Program, and the run's hooks
  * find it there. Verdicts arrive through Met and wait in a queue until ShowFiles prints them,
- * before the next list line or a report. The exit status comes from the Program's flags and the
- * console, not from RunProgram.
+ * before the next list line or a report. ShowWords also prints what NameNotes finds amiss in a
+ * folder's name; these notes are advice and set no flag. The exit status comes from the
+ * Program's flags and the console, not from RunProgram.
  */
 #include "driver/preview.h"
+
+#include <vector>
 
 #include "driver/run.h"
 #include "list/purge_listed_directories.h"
@@ -33,6 +36,33 @@
   bool BreakRequested() override { return false; }
   void DiscardTypedKeys() override {}
 };
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The notes on a folder's name, one entry for each line to show: characters that an editor hides
+// or that look like punctuation, but that stand in the word and so belong to the name. Only the
+// word is looked at, so what the splitter already parted from it gives no note.
+std::vector<Text> NameNotes(const Text& word) {
+  std::vector<Text> notes;
+  if (word.starts_with(kByteOrderMark)) {
+    notes.push_back("  the name begins with a UTF-8 byte order mark, which an editor may not show:");
+    notes.push_back("  it is read as part of the name. Save the list without the mark");
+    // The array's size counts the closing NUL; the mark itself is one byte shorter.
+    if (word.find(';') == sizeof kByteOrderMark - 1) {
+      notes.push_back("  the mark stands before the ';', so the line is no comment");
+    }
+  }
+  if (word.find('\t') != Text::npos) {
+    notes.push_back("  the name holds a tab: a tab does not part words, it is read as part of the");
+    notes.push_back("  name. Put a blank in its place");
+  }
+  if (word.find('"') != Text::npos) {
+    notes.push_back("  the name holds a quotation mark: quotation marks do not hold words together,");
+    notes.push_back("  they are read as part of the name");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -124,8 +154,10 @@
   const Text& word = p_.wordList[0];
   const std::size_t start = p_.listLine.find(word);
   if (start == Text::npos) return;
+  // These come first: a name can need them whether or not more words follow it.
+  for (const Text& note : NameNotes(word)) Line(note);
   // For the line "C:\A  old mail" and the word "C:\A", start is 0, the search begins at 4 and
-  // finds 6, so "old mail" is quoted. Trailing blanks alone give npos and no note.
+  // finds 6, so "old mail" is quoted. Trailing blanks alone give npos, and nothing is quoted.
   const std::size_t rest = p_.listLine.find_first_not_of(' ', start + word.size());
   if (rest == Text::npos) return;
   Line("  only the first word names the folder: " + word + " (\"" + p_.listLine.substr(rest) +
